The login tests say that the guesses counted on an account belong to the store, so that every server on one database and the administrator's commands share them. The guess-window test only ever asks one store object, though, so a count kept inside a server process would pass it. Please cover two servers on one store: guesses spread over both, who gets into a spent account at the other server, a password reset made there, the computers an account remembers, the guess window itself, and marks given out by the other server. The present single-server cases should stay.

The comment above guessWindowStartsAgain makes a promise: the count is the store's, so every server on one database and the administrator's commands share it. The body below it does not test that promise. It takes one LoginGuardStore reference, guards, from the running fixture and sends every call through it. A count held in a member of that object would satisfy each of those comparisons just as well as one held in the database, so the test pins the arithmetic of the window but not where the count lives.

The only precedent in these lines is in marksSignedForTheirNumber. Its "mine elsewhere" row builds a second ServerContext from the fixture's settings, opens it, and asks it about a mark that the first server gave. That shows the technique works on whichever store the program is run with, since the second context finds the same signing key. The context is a local variable inside one branch, however, so no other test can use it.

I therefore make the second server part of the test class. openElsewhere creates a ServerContext from m_server->context().settings, keeps it in m_elsewhere and verifies that it opened. Like startServer it returns void, because QVERIFY2 returns from the function it stands in. Callers check QTest::currentTestFailed() afterwards, which is how the tests here already handle a failed start.

Lifetime matters more for a member than it did for the local. PgCluster::newDatabase empties the database it gave before, and no server may still be using it then. On SQLite the fixture keeps its data in a temporary folder. So cleanup() resets m_elsewhere first and deletes m_server after it, which closes the second server's connections before the folder goes and before the next test asks for a database.

I could start a second ServerFixture instead, with its own HTTP port. That would exercise the routes again, but the fixture owns its own temporary directory, so pointing two of them at one SQLite store would probably need a change to the fixture. The behaviour in question sits in AccountService and the store, so a second context without HTTP is enough. loginElsewhere calls AccountService::login directly and hands back the Result, which also distinguishes Guarded from Limited where a 429 status alone does not.

For the guesser, guessFromNewAddresses already starts a number of threads and counts the Refused answers, meaning passwords that were really checked. I let every odd-numbered thread ask m_elsewhere when it is open. With no second server the choice always falls on the fixture's accounts, so the callers that never open one guess exactly as they do now. The AccountService reference is picked inside the lambda, with t captured by value, so no thread depends on a loop variable that has moved on.

The new guesserAtTwoServersHeld sends 400 guesses from 16 threads, eight at each server, and expects kBudget checked passwords in total, which is 10. If each server kept its own count, the total would come to 20. After that both servers have to turn a new computer away, while the other account still logs in at the second one. The test has two rows, because the owner's login may come at either server and has to free the account at the opposite one.

whoPassesASpentAccount is the natural table to extend. It has seven rows that say who gets in once the budget is spent, and all of them log in over HTTP at the server that counted the guesses. I add an elsewhere column and repeat the seven at the second server. That server is opened only after the guesses have been made, so it cannot have seen them go by and has to learn of them from the store.

Take the row with who set to "new". Today device and session stay empty, the login goes to the fixture, and the test expects 429 with no token. The new row with the same who and elsewhere true expects AccountService::Guarded from the second server and an empty granted.token. For "mark", the device given by the first server is shown at the second one, and the expected result is Ok with a token.

The window test gets two rows, one server and two, with a second reference called others. In the first row others is the same object as guards, so the single-store sequence is still checked. In the second row the counts at t0 and t0 + 2 go through guards and the one at t0 + 1 goes through others. At t0 + 3599999 both must then answer Exists. A count held per object would leave others with a single guess out of three, and it would answer Done there.

A password reset is the administrator's side of the same promise. passwordResetElsewhere spends the account's guesses at the first server, resets the password through the second, and then returns to the first. The old session has to be Refused by authenticate, since a new password ends the sessions of the old one. The old password has to be checked again and found wrong, with HTTP 200 and status 1, rather than held back. The new password has to let a new computer in.

The store also remembers an account's computers, and keepDevice promises to keep the most recently seen ones. I test that with a keep of 3 and no earlier login, because a real login would store a mark with today's time and disturb the order. Three marks are seen on days 1 to 3, the first again on day 4 and a fourth on day 5, so the second is the one that has to go. Both servers must agree on that, and the other account's mark has to stay. For the dropped mark I compare against Done only, because that is all the interface states.

Marks need the opposite direction as well. Besides checking at the second server a mark that the first one gave, I add a row where the second server gives kPhone a mark and the first must recognise it. Another row has the second server give a mark to kOther, which must not count for kPhone. The existing "mine elsewhere" row keeps its check and simply uses the shared helper.

I deliberately leave the limits per minute out of the two-server cases. RateLimiter keeps its events in its own memory, so those limits apply to each server separately, and a test that expected them to be shared would be wrong. The login helper uses an address outside the range the guessers take, so that their failures at the second server do not count against it.

@@ -47,6 +47,11 @@
     void rotatingGuesserHeld();
     void whoPassesASpentAccount_data();
     void whoPassesASpentAccount();
+    void guesserAtTwoServersHeld_data();
+    void guesserAtTwoServersHeld();
+    void passwordResetElsewhere();
+    void computersKnownAtEveryServer();
+    void guessWindowStartsAgain_data();
     void guessWindowStartsAgain();
     void passwordChecksTakeTurns();
     void oneSubscriberCountsOnce_data();
@@ -85,13 +90,23 @@
     ServerFixture::Reply login(const QString& phone, const QString& password, const QString& device = QString(),
                                const QByteArray& session = QByteArray());
     // `count` wrong passwords on `phone`, each from an address of its own,
-    // `threads` at a time; how many passwords were checked.
+    // `threads` at a time; how many passwords were checked. With the second
+    // server open, every other thread guesses there.
     int guessFromNewAddresses(const QString& phone, int count, int threads);
+    // Opens m_elsewhere on the store of the server started before.
+    void openElsewhere();
+    // A login at the second server, without HTTP; `device` and `session`
+    // empty: a new computer.
+    AccountService::Result loginElsewhere(const QString& phone, const QString& password,
+                                          AccountService::Granted& granted, const QString& device = QString(),
+                                          const QString& session = QString());
 
     PgCluster* m_cluster = nullptr;
     bool m_clusterUp = false;
     QString m_clusterError;
     ServerFixture* m_server = nullptr;
+    // A second server on m_server's store, for the tests that open one.
+    std::unique_ptr<ServerContext> m_elsewhere;
 };
 
 void TstServerLogin::initTestCase()
@@ -112,6 +127,8 @@
 
 void TstServerLogin::cleanup()
 {
+    // First: its store is in the fixture's folder.
+    m_elsewhere.reset();
     delete m_server;
     m_server = nullptr;
 }
@@ -161,14 +178,37 @@
     return m_server->post(QStringLiteral("/client/login.php"), ServerFixture::form(fields), session);
 }
 
+void TstServerLogin::openElsewhere()
+{
+    m_elsewhere = std::make_unique<ServerContext>(m_server->context().settings);
+    QString error;
+    QVERIFY2(m_elsewhere->open(&error), qPrintable(error));
+}
+
+AccountService::Result TstServerLogin::loginElsewhere(const QString& phone, const QString& password,
+                                                      AccountService::Granted& granted, const QString& device,
+                                                      const QString& session)
+{
+    AccountService::Attempt attempt;
+    attempt.phone = phone;
+    attempt.password = password;
+    // None of the guessers' addresses.
+    attempt.address = QStringLiteral("10.200.0.1");
+    attempt.device = device;
+    attempt.session = session;
+    granted = AccountService::Granted();
+    return m_elsewhere->accounts->login(attempt, granted);
+}
+
 int TstServerLogin::guessFromNewAddresses(const QString& phone, int count, int threads)
 {
-    AccountService& accounts = *m_server->context().accounts;
     std::atomic<int> next{0};
     std::atomic<int> checked{0};
     std::vector<std::thread> guessers;
     for (int t = 0; t < threads; ++t) {
-        guessers.emplace_back([&] {
+        guessers.emplace_back([&, t] {
+            AccountService& accounts =
+                m_elsewhere && t % 2 == 1 ? *m_elsewhere->accounts : *m_server->context().accounts;
             for (int i = next++; i < count; i = next++) {
                 AccountService::Attempt attempt;
                 attempt.phone = phone;
@@ -221,20 +261,30 @@
 void TstServerLogin::whoPassesASpentAccount_data()
 {
     QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("elsewhere");  // at a server opened on the store after the guesses
     QTest::addColumn<bool>("passes");
 
-    QTest::newRow("the computer that logged in before") << "mark" << true;
-    QTest::newRow("a computer holding the account's session") << "session" << true;
-    QTest::newRow("any computer after user passwd") << "passwd" << true;
-    QTest::newRow("a new computer") << "new" << false;
-    QTest::newRow("a computer known to another account") << "other mark" << false;
-    QTest::newRow("a computer with another account's session") << "other session" << false;
-    QTest::newRow("a made-up mark") << "made-up mark" << false;
+    QTest::newRow("the computer that logged in before") << "mark" << false << true;
+    QTest::newRow("a computer holding the account's session") << "session" << false << true;
+    QTest::newRow("any computer after user passwd") << "passwd" << false << true;
+    QTest::newRow("a new computer") << "new" << false << false;
+    QTest::newRow("a computer known to another account") << "other mark" << false << false;
+    QTest::newRow("a computer with another account's session") << "other session" << false << false;
+    QTest::newRow("a made-up mark") << "made-up mark" << false << false;
+
+    QTest::newRow("the computer that logged in before, at another server") << "mark" << true << true;
+    QTest::newRow("a computer holding the account's session, at another server") << "session" << true << true;
+    QTest::newRow("any computer after user passwd, at another server") << "passwd" << true << true;
+    QTest::newRow("a new computer, at another server") << "new" << true << false;
+    QTest::newRow("a computer known to another account, at another server") << "other mark" << true << false;
+    QTest::newRow("a computer with another account's session, at another server") << "other session" << true << false;
+    QTest::newRow("a made-up mark, at another server") << "made-up mark" << true << false;
 }
 
 void TstServerLogin::whoPassesASpentAccount()
 {
     QFETCH(QString, who);
+    QFETCH(bool, elsewhere);
     QFETCH(bool, passes);
 
     const Owners owners = startWithOwners();
@@ -260,28 +310,173 @@
         device = QString(43, QLatin1Char('A'));
     else if (who == QLatin1String("passwd"))
         QCOMPARE(accounts.resetPassword(QLatin1String(kPhone), password), Storage::Done);
+    if (elsewhere) {
+        openElsewhere();
+        if (QTest::currentTestFailed())
+            return;
+        AccountService::Granted granted;
+        QCOMPARE(loginElsewhere(QLatin1String(kPhone), password, granted, device, QString::fromLatin1(session)),
+                 passes ? AccountService::Ok : AccountService::Guarded);
+        QCOMPARE(granted.token.isEmpty(), !passes);
+        return;
+    }
     const ServerFixture::Reply reply = login(QLatin1String(kPhone), password, device, session);
     QCOMPARE(reply.status, passes ? 200 : 429);
     QCOMPARE(jsonOf(reply).value(QStringLiteral("token")).toString().isEmpty(), !passes);
 }
 
+void TstServerLogin::guesserAtTwoServersHeld_data()
+{
+    QTest::addColumn<bool>("ownerElsewhere");
+
+    QTest::newRow("the owner logs in at the first server") << false;
+    QTest::newRow("the owner logs in at the second server") << true;
+}
+
+// A guesser at two servers on one store at once: the checks of both
+// together stay within the account's budget, both turn a new computer
+// away, and the owner's login at one forgets the guesses at the other.
+void TstServerLogin::guesserAtTwoServersHeld()
+{
+    QFETCH(bool, ownerElsewhere);
+
+    const Owners owners = startWithOwners();
+    if (QTest::currentTestFailed())
+        return;
+    openElsewhere();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(guessFromNewAddresses(QLatin1String(kPhone), 400, 16), kBudget);
+    AccountService::Granted granted;
+    QCOMPARE(login(QLatin1String(kPhone), owners.password).status, 429);
+    QCOMPARE(loginElsewhere(QLatin1String(kPhone), owners.password, granted), AccountService::Guarded);
+    QVERIFY(granted.token.isEmpty());
+    // Another account was never held.
+    QCOMPARE(loginElsewhere(QLatin1String(kOther), owners.otherPassword, granted), AccountService::Ok);
+
+    const QString mark = owners.mine.value(QStringLiteral("device")).toString();
+    if (ownerElsewhere) {
+        QCOMPARE(loginElsewhere(QLatin1String(kPhone), owners.password, granted, mark), AccountService::Ok);
+        QCOMPARE(granted.device, mark);
+        QCOMPARE(login(QLatin1String(kPhone), owners.password).status, 200);
+    } else {
+        QCOMPARE(login(QLatin1String(kPhone), owners.password, mark).status, 200);
+        QCOMPARE(loginElsewhere(QLatin1String(kPhone), owners.password, granted), AccountService::Ok);
+    }
+}
+
+// A password reset made beside the running server, as the administrator's
+// command does: the server sees the old sessions ended, the guesses
+// forgotten and the new password at once.
+void TstServerLogin::passwordResetElsewhere()
+{
+    const Owners owners = startWithOwners();
+    if (QTest::currentTestFailed())
+        return;
+    AccountService& accounts = *m_server->context().accounts;
+    const QString session = owners.mine.value(QStringLiteral("token")).toString();
+    qint64 account = 0;
+    QString phone;
+    QCOMPARE(accounts.authenticate(session, account, phone), AccountService::Ok);
+    QCOMPARE(guessFromNewAddresses(QLatin1String(kPhone), 3 * kBudget, 4), kBudget);
+
+    openElsewhere();
+    if (QTest::currentTestFailed())
+        return;
+    QString password;
+    QCOMPARE(m_elsewhere->accounts->resetPassword(QLatin1String(kPhone), password), Storage::Done);
+    QCOMPARE(accounts.authenticate(session, account, phone), AccountService::Refused);
+    // The old password is checked, not held back, and is wrong.
+    const ServerFixture::Reply old = login(QLatin1String(kPhone), owners.password);
+    QCOMPARE(old.status, 200);
+    QCOMPARE(jsonOf(old).value(QStringLiteral("status")).toInt(), 1);
+    const ServerFixture::Reply renewed = login(QLatin1String(kPhone), password);
+    QCOMPARE(renewed.status, 200);
+    QVERIFY(!jsonOf(renewed).value(QStringLiteral("token")).toString().isEmpty());
+}
+
+// The computers an account knows are the store's too: whichever server
+// saw them, the most recently seen stay and the longest unseen goes.
+void TstServerLogin::computersKnownAtEveryServer()
+{
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    openElsewhere();
+    if (QTest::currentTestFailed())
+        return;
+    Storage& here = *m_server->context().storage;
+    Storage& there = *m_elsewhere->storage;
+    // No login: it would keep a mark of its own.
+    QString password;
+    QCOMPARE(m_server->context().accounts->addUser(QLatin1String(kPhone), password), Storage::Done);
+    QCOMPARE(m_server->context().accounts->addUser(QLatin1String(kOther), password), Storage::Done);
+    qint64 mine = 0;
+    qint64 theirs = 0;
+    QByteArray hash;
+    QCOMPARE(here.findAccount(QLatin1String(kPhone), mine, hash), Storage::Done);
+    QCOMPARE(here.findAccount(QLatin1String(kOther), theirs, hash), Storage::Done);
+
+    QList<QByteArray> marks;
+    for (int i = 0; i < 5; ++i)
+        marks << AccountService::tokenHash(AccountService::randomText());
+    const auto day = [](int n) { return QStringLiteral("2026-01-0%1T00:00:00.000").arg(n); };
+    const int keep = 3;
+    QCOMPARE(there.keepDevice(theirs, marks.at(4), day(1), keep), Storage::Done);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE((i % 2 ? there : here).keepDevice(mine, marks.at(i), day(i + 1), keep), Storage::Done);
+    // The first is seen again, which leaves the second the longest unseen.
+    QCOMPARE(there.keepDevice(mine, marks.at(0), day(4), keep), Storage::Done);
+    QCOMPARE(here.keepDevice(mine, marks.at(3), day(5), keep), Storage::Done);
+    for (Storage* store : {&here, &there}) {
+        QCOMPARE(store->knownDevice(mine, marks.at(0)), Storage::Done);
+        QVERIFY(store->knownDevice(mine, marks.at(1)) != Storage::Done);
+        QCOMPARE(store->knownDevice(mine, marks.at(2)), Storage::Done);
+        QCOMPARE(store->knownDevice(mine, marks.at(3)), Storage::Done);
+        // Each account has its own.
+        QCOMPARE(store->knownDevice(theirs, marks.at(4)), Storage::Done);
+        QVERIFY(store->knownDevice(mine, marks.at(4)) != Storage::Done);
+    }
+}
+
+void TstServerLogin::guessWindowStartsAgain_data()
+{
+    QTest::addColumn<bool>("twoServers");
+
+    QTest::newRow("one server") << false;
+    QTest::newRow("two servers on one store") << true;
+}
+
 // Checks counted an hour ago are forgotten; the count is the store's, so
 // every server on one database and the administrator's commands share it.
 void TstServerLogin::guessWindowStartsAgain()
 {
+    QFETCH(bool, twoServers);
+
     startServer();
+    if (QTest::currentTestFailed())
+        return;
+    if (twoServers) {
+        openElsewhere();
+        if (QTest::currentTestFailed())
+            return;
+    }
     LoginGuardStore& guards = *m_server->context().storage;
+    // The second server's, or the same again.
+    LoginGuardStore& others = twoServers ? *m_elsewhere->storage : guards;
     const qint64 hour = 3600 * 1000;
     const qint64 t0 = Q_INT64_C(1800000000000);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + i, hour, 3), LoginGuardStore::Done);
+        QCOMPARE((i % 2 ? others : guards).reserveGuess(QLatin1String(kPhone), t0 + i, hour, 3), LoginGuardStore::Done);
     QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + hour - 1, hour, 3), LoginGuardStore::Exists);
+    QCOMPARE(others.reserveGuess(QLatin1String(kPhone), t0 + hour - 1, hour, 3), LoginGuardStore::Exists);
     QCOMPARE(guards.reserveGuess(QLatin1String(kOther), t0 + 5, hour, 3), LoginGuardStore::Done);
-    QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + hour, hour, 3), LoginGuardStore::Done);
+    QCOMPARE(others.reserveGuess(QLatin1String(kPhone), t0 + hour, hour, 3), LoginGuardStore::Done);
     QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + hour + 1, hour, 3), LoginGuardStore::Done);
-    QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + hour + 2, hour, 3), LoginGuardStore::Done);
+    QCOMPARE(others.reserveGuess(QLatin1String(kPhone), t0 + hour + 2, hour, 3), LoginGuardStore::Done);
     QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + hour + 3, hour, 3), LoginGuardStore::Exists);
-    QCOMPARE(guards.clearGuesses(QLatin1String(kPhone)), LoginGuardStore::Done);
+    QCOMPARE(others.reserveGuess(QLatin1String(kPhone), t0 + hour + 3, hour, 3), LoginGuardStore::Exists);
+    QCOMPARE(others.clearGuesses(QLatin1String(kPhone)), LoginGuardStore::Done);
     QCOMPARE(guards.reserveGuess(QLatin1String(kPhone), t0 + hour + 4, hour, 3), LoginGuardStore::Done);
 }
 
@@ -387,6 +582,8 @@
 
     QTest::newRow("the mark the number's computer was given") << "mine" << true;
     QTest::newRow("the same, checked by another server on the store") << "mine elsewhere" << true;
+    QTest::newRow("a mark another server on the store gave the number") << "given elsewhere" << true;
+    QTest::newRow("a mark another server on the store gave another number") << "other given elsewhere" << false;
     QTest::newRow("the mark of another number's computer") << "theirs" << false;
     QTest::newRow("the mark with one letter changed") << "changed" << false;
     QTest::newRow("a made-up mark of the same shape") << "made-up" << false;
@@ -419,12 +616,23 @@
         shown = mine.left(20) + (mine.at(20) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A')) + mine.mid(21);
     else if (mark == QLatin1String("made-up"))
         shown = AccountService::randomText();
+    if (mark.endsWith(QLatin1String("elsewhere"))) {
+        openElsewhere();
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (mark == QLatin1String("mine elsewhere")) {
-        ServerContext elsewhere(m_server->context().settings);
-        QString error;
-        QVERIFY2(elsewhere.open(&error), qPrintable(error));
-        QCOMPARE(elsewhere.accounts->markGivenTo(QLatin1String(kPhone), shown), given);
-        return;
+        QCOMPARE(m_elsewhere->accounts->markGivenTo(QLatin1String(kPhone), shown), given);
+        return;
+    }
+    if (mark.endsWith(QLatin1String("given elsewhere"))) {
+        const bool other = mark.startsWith(QLatin1String("other"));
+        AccountService::Granted granted;
+        QCOMPARE(loginElsewhere(QLatin1String(other ? kOther : kPhone),
+                                other ? owners.otherPassword : owners.password, granted),
+                 AccountService::Ok);
+        shown = granted.device;
+        QVERIFY(!shown.isEmpty());
     }
     QCOMPARE(accounts.markGivenTo(QLatin1String(kPhone), shown), given);
 }
